The tests for ad hoc beds drawn with the mouse look at the finished bed too loosely. A resampled bed could lose a digitized vertex or stray from the line the user drew, and they would still pass. They also cover only one gap, one bed and endings by a double click or a full buffer. Please have these tests compare each finished bed with its trace. Please also add cases for a closing click near the last vertex, two gaps, a vertex that follows the drag, and a second bed drawn after a first.

The existing bed cases test the mouse side of digitizing well, but say little about the bed that comes out of it. The gap case confirms that the drawing mode starts and ends, that the palette appears and goes, and that the vertex and gap counters are right. About the bed itself it confirms three things: there are more than three points, none has an x strictly between 200 and 300, and the last one is (400, 140). The full buffer case only confirms that the mode is off and that `nTempVert` equals the upper bound of `tempVert`.

That leaves room for real damage. Suppose resampling put a point at (150, 300) into the bed of the gap case. Its x is outside the open interval from 200 to 300, the bed still has more than three points, and the last point is still (400, 140). Every check passes although the point is nowhere near the stroke from (100, 100) to (200, 120). A bed without the vertex at (200, 120) would pass in the same way.

The program states a stronger contract than that: resampling leaves every digitized point where it was, makes no point across a gap, and spaces points by the length without the gaps divided by 499, restarting at each vertex. The tests can hold the bed to those statements without knowing how the resampling is written. I therefore want one check that takes the trace from the view and the bed from the model and compares the two.

`VerifyBedFollowsTrace` does this by walking both in order. It starts at the first bed point, which has to lie on the first vertex, and for each following vertex it advances until a bed point lies on it. If the bed runs out first, a digitized vertex is missing. Walking in order also catches a bed whose points are all on the line but in the wrong sequence, which a search for each vertex separately would not notice.

Each point passed on the way has to belong to the stroke being walked. On a joined stroke I compare the distance through the point with the direct distance between the two vertices, and the difference has to stay below 1e-6. For (150, 300) on the stroke from (100, 100) to (200, 120), the way through the point is about 393.0 and the direct way about 102.0. The difference of about 291 fails at once, where the present checks accept the point.

Across a gap the rule is stricter: the only points that may be passed are ones lying on the vertex before the gap. This generalises the existing loop over x, which only works because the gap runs from 200 to 300 and no other stroke enters that range. I keep that loop in the gap case, since it is independent of the new helper and simple to read.

Spacing needs an upper bound only. Because it restarts at each vertex, the last step of a stroke is usually shorter than the rest, so equality would be wrong. In the gap case the joined strokes are about 102.0 and 107.7 long, together about 209.7, so no step on a joined stroke may exceed roughly 0.42. That bound ensures the bed really is resampled rather than just a copy of the vertices.

Repeated points need care. The first click lays vertices 1 and 2 on the same spot, and the bed may hold that spot once or twice. The walk tests the current point before it advances, so two coincident vertices can share one bed point, while a duplicate point is passed as lying on the next stroke. After the last vertex, whatever remains of the bed has to lie on that vertex as well.

Starting and ending a trace become helpers too, because every new case needs them. `StartTrace` takes over the opening checks of the gap case unchanged, including the Plot item's check mark, so the full buffer case gains them. `VerifyTraceEnded` checks the mode, waits for the palette to go, compares the vertex count and then compares bed and trace. Waiting for the palette in every case also means that no case starts while the palette of the one before is still closing.

The ending that the bed cases do not cover is a click near the last vertex. The program finishes a bed without the new vertex when the release is within 2 units of the previous one. I use offsets of 0, 1 and 5 units and leave out exactly 2, since the wording does not settle which side the boundary falls on. With the last vertex at (200, 120), a click at (201, 120) has to end the trace with three vertices, while one at (205, 120) has to add vertex 4 and leave the mode on. That last row then finishes with a double click, so it leaves no open trace behind.

Two gaps matter because a single gap cannot show whether the gap list is used beyond its first entry. Clicks at 100, 150, 200, 250 and 300 in x, with Alt held for the third and the fifth, followed by a double click at 350, give seven vertices with gaps before vertices 4 and 6. The shared check then requires both gaps to be empty and the three pieces to be filled.

The drag case looks at the buffer while the button is held. The first press lays two vertices, of which the first stays and the second follows the pointer, so I compare both after each drag point. After the release the bed has to match the two vertices already, because the bed is resampled at every release and not just at the end. A second stroke then shows that a later press adds one vertex, not two.

A second bed checks for state left over from the first. The first trace has a gap at vertex 4 and the second has none, so a gap list that was not cleared shows up as a nonzero `ngap`. Because the second trace also reaches four vertices, a leftover gap would break its last stroke as well. I also compare the first bed's points with a copy taken before the second trace, since the new bed must not write into it.

I considered comparing each bed with a table of expected coordinates instead. That would tie the tests to the rounding of the resampling and to whether a coincident vertex is stored once, neither of which matters to a user. Comparing with the trace keeps the expectations to what the user drew. It also works for the full buffer case, where the number of vertices comes from the buffer's bound and not from the test.

@@ -1,5 +1,6 @@
 // Lines drawn with the mouse on the plot canvas: a multi-bend fault from File > New, segment by
-// segment, run and reused; an ad hoc bed digitized with a gap and finished by a double click.
+// segment, run and reused; ad hoc beds digitized in one piece or several, finished by a double click,
+// a click on the last vertex or a full buffer, and compared with the trace they were made from.
 
 #include "Watchdog.h"
 #include "ui/shell/ShellFixture.h"
@@ -11,6 +12,7 @@
 #include "ui/editing/RotateModelDialog.h"
 #include "ui/main/DrawingBed.h"
 #include "ui/main/DrawingFault.h"
+#include "ui/main/ViewState.h"
 #include "ui/model_dialogs/NewModel.h"
 #include <QLabel>
 #include <QRadioButton>
@@ -60,6 +62,79 @@
     const Vertex tip = GlobalModule.xyf(GlobalModule.nr + 1);
     mouse.Click(tip.x, tip.y);
     QVERIFY(!Window1::Instance().View().DrawingMBfault);
+}
+
+double Apart(const Vertex& p, const Vertex& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The digitizing of a new ad hoc bed begins: the bed counted, its palette up, its layer shown.
+void StartTrace() {
+    const Integer before = GlobalModule.nDbeds;
+    QVERIFY(DigitizeDrawDigitizedBed_Action());
+    QCOMPARE(GlobalModule.nDbeds, before + 1);
+    QVERIFY(Window1::Instance().View().DrawingBedWithMouse);
+    QVERIFY(DrawingBed::Existing() && DrawingBed::Existing()->isVisible());
+    QVERIFY(Item("PlotDigitizedBeds")->isChecked());
+}
+
+// A click with Alt held: its vertex starts a new piece of the trace.
+void ClickAfterGap(CanvasMouse& mouse, double x, double y) {
+    mouse.modifiers = Qt::AltModifier;
+    mouse.Click(x, y);
+    mouse.modifiers = Qt::NoModifier;
+}
+
+// Whether a line joins vertex v of the trace to the one before it.
+bool JoinedToPrevious(Integer v) {
+    const ViewState& view = Window1::Instance().View();
+    for (Integer g = 1; g <= view.ngap; ++g)
+        if (view.gapIndex(g) == v)
+            return false;
+    return true;
+}
+
+// The newest ad hoc bed against the trace: it passes every vertex in turn, its other points lie on
+// the strokes between joined vertices, no further apart than the resampling spaces them, and none
+// lies in a gap.
+void VerifyBedFollowsTrace() {
+    constexpr double kNear = 1e-6;
+    const ViewState& view = Window1::Instance().View();
+    const ModelState& m = GlobalModule;
+    const Integer bed = m.nDbeds, n = m.dBed(bed).nVert;
+    QVERIFY(n > 1 && n <= kBedVertexBound);
+    double length = 0.0;
+    for (Integer v = 2; v <= view.nTempVert; ++v)
+        if (JoinedToPrevious(v))
+            length += Apart(view.tempVert(v - 1), view.tempVert(v));
+    const double spacing = length / 499.0;
+
+    QVERIFY(Apart(m.defBeds(bed, 1), view.tempVert(1)) < kNear);
+    Integer k = 1;
+    for (Integer v = 2; v <= view.nTempVert; ++v) {
+        const Vertex from = view.tempVert(v - 1), to = view.tempVert(v);
+        const bool joined = JoinedToPrevious(v);
+        // Vertices on one place may share a point of the bed: the point reached is looked at first.
+        for (; Apart(m.defBeds(bed, k), to) > kNear; ++k) {
+            const QString where = QString("point %1 on the way to vertex %2").arg(k).arg(v);
+            QVERIFY2(k < n, qPrintable(where + ": the bed ends before the vertex"));
+            const Vertex at = m.defBeds(bed, k);
+            const double detour = Apart(from, at) + Apart(at, to) - Apart(from, to);
+            QVERIFY2((joined ? detour : Apart(from, at)) < kNear, qPrintable(where + ": off the trace"));
+            QVERIFY2(!joined || Apart(at, m.defBeds(bed, k + 1)) < spacing + kNear,
+                     qPrintable(where + ": too far from the next point"));
+        }
+    }
+    for (; k <= n; ++k)
+        QVERIFY(Apart(m.defBeds(bed, k), view.tempVert(view.nTempVert)) < kNear);
+}
+
+// The trace is over with the given number of vertices: the mode off, the palette gone, the bed made.
+void VerifyTraceEnded(Integer vertices) {
+    QVERIFY(!Window1::Instance().View().DrawingBedWithMouse);
+    QTRY_VERIFY_WITH_TIMEOUT(!DrawingBed::Existing(), ostrel::testing::kHangMs);
+    QCOMPARE(Window1::Instance().View().nTempVert, vertices);
+    VerifyBedFollowsTrace();
 }
 
 double Deepest() {
@@ -361,27 +436,19 @@
     void bedDigitizedWithAGapEndsOnADoubleClick() {
         Window1& w = Window1::Instance();
         CanvasMouse mouse(w);
-        const Integer before = GlobalModule.nDbeds;
-        QVERIFY(DigitizeDrawDigitizedBed_Action());
-        QCOMPARE(GlobalModule.nDbeds, before + 1);
-        QVERIFY(w.View().DrawingBedWithMouse);
-        QVERIFY(DrawingBed::Existing() && DrawingBed::Existing()->isVisible());
-        QVERIFY(Item("PlotDigitizedBeds")->isChecked());
+        StartTrace();
 
         mouse.Click(100, 100); // vertices 1 and 2
         mouse.Drag({{150, 110}, {180, 120}, {200, 120}});
         QCOMPARE(w.View().nTempVert, Integer(3));
         QCOMPARE(w.View().tempVert(3), (Vertex{200, 120}));
         QVERIFY(GlobalModule.dBed(GlobalModule.nDbeds).nVert > 3);
-        mouse.modifiers = Qt::AltModifier;
-        mouse.Click(300, 100);
-        mouse.modifiers = Qt::NoModifier;
+        VerifyBedFollowsTrace();
+        ClickAfterGap(mouse, 300, 100);
         QCOMPARE(w.View().ngap, Integer(1));
         QCOMPARE(w.View().gapIndex(1), Integer(4));
         mouse.DoubleClick(400, 140);
-        QVERIFY(!w.View().DrawingBedWithMouse);
-        QTRY_VERIFY_WITH_TIMEOUT(!DrawingBed::Existing(), ostrel::testing::kHangMs);
-        QCOMPARE(w.View().nTempVert, Integer(5));
+        VerifyTraceEnded(Integer(5));
         QCOMPARE(w.View().tempVert(5), (Vertex{400, 140}));
 
         // No point of the bed lies between the vertex before the gap and the one after it.
@@ -394,18 +461,117 @@
         QCOMPARE(GlobalModule.defBeds(GlobalModule.nDbeds, n), (Vertex{400, 140}));
     }
 
+    void bedOfThreePiecesLeavesBothGapsOpen() {
+        Window1& w = Window1::Instance();
+        CanvasMouse mouse(w);
+        StartTrace();
+        mouse.Click(100, 100); // vertices 1 and 2
+        mouse.Click(150, 110);
+        ClickAfterGap(mouse, 200, 100);
+        mouse.Click(250, 120);
+        ClickAfterGap(mouse, 300, 100);
+        mouse.DoubleClick(350, 110);
+        QCOMPARE(w.View().ngap, Integer(2));
+        QCOMPARE(w.View().gapIndex(1), Integer(4));
+        QCOMPARE(w.View().gapIndex(2), Integer(6));
+        VerifyTraceEnded(Integer(7));
+    }
+
+    void bedVertexFollowsTheDragUntilItsRelease() {
+        Window1& w = Window1::Instance();
+        CanvasMouse mouse(w);
+        StartTrace();
+        // The first press lays two vertices: one stays, the other goes with the pointer.
+        mouse.Move(100, 100);
+        mouse.Press(100, 100);
+        QCOMPARE(w.View().nTempVert, Integer(2));
+        for (const Vertex& p : {Vertex{140, 110}, Vertex{170, 90}}) {
+            mouse.DragTo(p.x, p.y);
+            QCOMPARE(w.View().nTempVert, Integer(2));
+            QCOMPARE(w.View().tempVert(1), (Vertex{100, 100}));
+            QCOMPARE(w.View().tempVert(2), p);
+        }
+        mouse.Release(180, 120);
+        QCOMPARE(w.View().tempVert(2), (Vertex{180, 120}));
+        // The bed is made at every release, not only at the end of the trace.
+        VerifyBedFollowsTrace();
+
+        // A later stroke adds one vertex, where it is released.
+        mouse.Drag({{230, 130}, {250, 110}, {260, 100}});
+        QCOMPARE(w.View().nTempVert, Integer(3));
+        QCOMPARE(w.View().tempVert(3), (Vertex{260, 100}));
+        VerifyBedFollowsTrace();
+        mouse.DoubleClick(320, 120);
+        VerifyTraceEnded(Integer(4));
+    }
+
+    void bedClickNearTheLastVertexFinishesWithoutANewOne_data() {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("on the last vertex") << 0.0 << true;
+        QTest::newRow("1 unit off") << 1.0 << true;
+        QTest::newRow("5 units off") << 5.0 << false;
+    }
+    void bedClickNearTheLastVertexFinishesWithoutANewOne() {
+        QFETCH(double, offset);
+        QFETCH(bool, finishes);
+        Window1& w = Window1::Instance();
+        CanvasMouse mouse(w);
+        StartTrace();
+        mouse.Click(100, 100);
+        mouse.Drag({{150, 110}, {200, 120}});
+        QCOMPARE(w.View().nTempVert, Integer(3));
+        mouse.Click(200 + offset, 120);
+        QCOMPARE(w.View().DrawingBedWithMouse, !finishes);
+        QCOMPARE(w.View().tempVert(3), (Vertex{200, 120}));
+        if (finishes) {
+            VerifyTraceEnded(Integer(3));
+            return;
+        }
+        QCOMPARE(w.View().nTempVert, Integer(4));
+        QCOMPARE(w.View().tempVert(4), (Vertex{200 + offset, 120}));
+        mouse.DoubleClick(260, 140);
+        VerifyTraceEnded(Integer(5));
+    }
+
+    void secondBedStartsItsOwnTraceAndLeavesTheFirst() {
+        Window1& w = Window1::Instance();
+        CanvasMouse mouse(w);
+        StartTrace();
+        mouse.Click(100, 100);
+        mouse.Click(160, 120);
+        ClickAfterGap(mouse, 220, 100);
+        mouse.DoubleClick(280, 120);
+        VerifyTraceEnded(Integer(5));
+        const ModelState first = GlobalModule;
+        const Integer bed = first.nDbeds;
+
+        // Neither the vertices nor the gap of the first trace are left in the second.
+        StartTrace();
+        mouse.Click(120, 200);
+        QCOMPARE(w.View().nTempVert, Integer(2));
+        QCOMPARE(w.View().ngap, Integer(0));
+        mouse.Click(180, 220);
+        mouse.DoubleClick(260, 210);
+        VerifyTraceEnded(Integer(4));
+        QCOMPARE(w.View().ngap, Integer(0));
+        QCOMPARE(GlobalModule.dBed(bed).nVert, first.dBed(bed).nVert);
+        for (Integer k = 1; k <= first.dBed(bed).nVert; ++k)
+            QCOMPARE(GlobalModule.defBeds(bed, k), first.defBeds(bed, k));
+    }
+
     void bedTraceEndsWhenItsBufferIsFull() {
         Window1& w = Window1::Instance();
         CanvasMouse mouse(w);
-        QVERIFY(DigitizeDrawDigitizedBed_Action());
+        StartTrace();
         int x = 10;
         while (w.View().DrawingBedWithMouse && x < 2000) {
             mouse.Click(x, 100 + (x / 10) % 2 * 10);
             x += 10;
         }
-        QVERIFY(!w.View().DrawingBedWithMouse);
-        QCOMPARE(w.View().nTempVert, w.View().tempVert.ub());
-    }
+        VerifyTraceEnded(w.View().tempVert.ub());
+    }
+
     void digitizeCommandsAnswerYesAndNo() {
         Window1& w = Window1::Instance();
         ModelState& m = GlobalModule;
